The desktop tests for kax-window use only a 1920x1080 screen whenever they check the window's size, its least size or full screen. Smaller screens such as 1366x768, 1280x1024 and 1024x768 leave room for other opening sizes, and nothing checks those. Please cover these three screens for the opening size, the least size, and Alt+Enter to full screen and back, with and without Openbox where that matters. The full screen checks also look only at the window's width, so a window that leaves part of the screen uncovered could pass. They should require the whole screen to be covered.

The opening-size test builds each of its displays through full_hd, so every case runs on a 1920x1080 screen. Its three cases expect 1440x1080 without a window manager and 1080x810 once Openbox adds a title bar. On that screen height always decides the result: 1440 columns fit easily into 1920, while 1080 rows fill the screen exactly. No case has a screen where width is the limit, and none opens at the plain 720x540 size.

Smaller screens change both of these facts. The sizes in the tests are steps of half of 720x540: 360x270, 720x540, 1080x810 and 1440x1080. On 1280x1024, 2x is too wide, because 1440 exceeds 1280, so 1080x810 is the largest step that fits. On 1024x768, 1.5x is too wide, because 1080 exceeds 1024, so the window should open at 720x540. On 1366x768, 1.5x fits in width but needs 810 rows where there are 768, so the answer is again 720x540. These three screens therefore cover a limit by width and a limit by height, and they reach a step that the full HD cases never reach.

On these three screens the expected size does not depend on the title bar or the panel. With a 30-row panel, the 1280x1024 screen keeps 994 rows, so an 810-row window leaves 184 rows for its frame. The 768-row screens keep 738 rows, so a 540-row window leaves 198. An Openbox frame is far thinner than either figure. One expected size per screen is therefore enough, and I can store it beside the screen's own dimensions in a small PlayerScreen table called smaller_screens. Full HD stays out of that table, because there the title bar does change the result.

For the opening-size test I prefer to extend the existing table of cases instead of writing a second test, because the loop already contains the right checks: the size, the frame inside the screen, and the bottom edge above the panel. Each case now carries an XvfbSetup, which already holds the width, the height and the window manager flag, so the separate window_manager field can go. The bounds in the loop then come from c.setup. This matters, because comparing a window on a 1024-wide screen with full_hd_width would let it hang 896 columns over the edge unnoticed.

Each smaller screen adds two cases, one without a window manager and one with Openbox and a panel. I leave out the case with a title bar and no panel, since it sits between those two and has the same expected size. The case name becomes a std::string, so that a failure message gives both the screen and the arrangement. The three full HD cases keep their names and their expected sizes.

The full screen checks have a different weakness. Both existing tests wait for run.place().width to equal the expected width and ignore x, y and height. Suppose Alt+Enter gave a window at x 0, y 30 that is 1920 wide and 1050 high, as could happen if full screen respected a reserved strip at the top. The present wait is satisfied as soon as the width is 1920. The picture check that follows probably does not help, because the expected picture is made for whatever size the window has.

A helper, comes_to_cover, closes that gap by waiting until x and y are 0 and both dimensions equal the screen's. With the same 1920x1050 window at y 30, it keeps polling and returns false at window_deadline. With a window at 0,0 that measures 1920x1080 it returns true. I test all four values inside a single wait because the move and the resize may arrive as separate steps, and checking the height only after the width had matched could catch the window halfway. The comment above the test without a window manager already says that full screen is the window covering the display, so this asks for no new behaviour.

The way back gets a similar helper, comes_to_size, which checks width and height together. It does not check the position, because nothing here promises where the window lands afterwards. On full HD the return is to 1440x1080 without a window manager and to 1080x810 under Openbox, the same sizes that the opening-size cases expect. Pressing Alt+Enter also becomes a helper, toggle_full_screen, since the same xdotool arguments would otherwise be repeated in three tests.

In the test without a window manager, the list of alternating widths becomes a loop of two rounds, each going to full screen and back. That is the same four key presses in the same order, with the same picture check after each. The old form chose the description from the width, which no longer reads well once the two directions make different checks.

On the smaller screens, full screen gets a test of its own that runs each screen with and without Openbox. It presses Alt+Enter, waits for the window to cover the screen, presses it again, and waits for the window's own size and the title picture. In full screen I check only the geometry there. The scale on these screens is not a half step, for example 1024 columns from 720, and I would rather not rest new checks on pixel comparisons at such scales without first looking at how the comparison treats them.

Without a picture check in between, the second Alt+Enter could come while the program is still handling the first change of size. For that reason I call run.wait_asleep with 300 milliseconds before each key press. The title waits with nothing blinking, so once the program has slept that long it has finished the change. Before the first press the same wait also lets the jingle end. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The least size is worth repeating because the window starts from a different size there. The existing test waits for a width below 1080, which is already true on a screen where the window opens at 720, so copying that condition would read the size before the resize had happened. The new test first waits for the screen's opening size, then asks for 1x1, and then waits for exactly 360x270. The full HD test keeps its checks of the name, the icon and the least size.

I name the struct PlayerScreen and not Screen, because Xlib already declares a type with that shorter name and the file includes Xlib after its other headers. Hiding that type inside the namespace would be legal, but it would confuse anyone reading the X calls nearby. The opening comment mentions a single screen size, so it needs to say sizes. The vector and string types come in through the harness header, which this file already relies on, so no new include is needed.

The cost is run time, since each combination starts its own X server and its own kax-window: six more for the opening size, three for the least size and six for full screen. I accept that because sharing a server between runs could carry focus or window manager state from one case to the next. What the tests should pin down is the chosen step on each screen, a frame that stays inside the work area, the same 360x270 least size, and a full screen window at 0,0 with the screen's exact dimensions.

@@ -1,5 +1,5 @@
 // kax-window on a desktop: under Openbox with and without a panel, and with no window
-// manager at all, on an Xvfb of the size a player's screen has; the window's size and place,
+// manager at all, on an Xvfb of the sizes players' screens have; the window's size and place,
 // its name, icon and least size, the desktop's own keys, the pointer, a minimised window,
 // signals, and the ways the machine can refuse it what it needs.
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
 constexpr int full_hd_width = 1920;
 constexpr int full_hd_height = 1080;
 constexpr int panel_height = 30;
+
+// A player's screen, and the size the window opens with on it.
+struct PlayerScreen {
+    const char* name;
+    int width, height;
+    int window_width, window_height;
+};
+
+// Smaller than full HD: on these the window opens at the same size with and without a title
+// bar and a panel, as the next half step is too wide or too high for the bare screen.
+constexpr PlayerScreen smaller_screens[] = {
+    {"1366x768", 1366, 768, 720, 540},
+    {"1280x1024", 1280, 1024, 1080, 810},
+    {"1024x768", 1024, 768, 720, 540},
+};
 
 const std::vector<std::string> silent = {"SDL_AUDIODRIVER=dummy"};
 
@@ -56,24 +71,60 @@
     return shows;
 }
 
+// Alt+Enter: to full screen, or back.
+bool toggle_full_screen(const WindowRun& run) {
+    return run.xdotool({"keydown", "Alt_L", "key", "Return", "keyup", "Alt_L"});
+}
+
+// Waits until the window has this size, wherever it stands.
+bool comes_to_size(const WindowRun& run, int width, int height) {
+    return wait_until(
+        [&] {
+            const WindowPlace p = run.place();
+            return p.width == width && p.height == height;
+        },
+        window_deadline);
+}
+
+// Waits until the window covers a screen of this size, corner to corner.
+bool comes_to_cover(const WindowRun& run, int width, int height) {
+    return wait_until(
+        [&] {
+            const WindowPlace p = run.place();
+            return p.x == 0 && p.y == 0 && p.width == width && p.height == height;
+        },
+        window_deadline);
+}
+
+XvfbSetup on_screen(const PlayerScreen& screen, bool window_manager) {
+    return {screen.width, screen.height, window_manager};
+}
+
 XvfbSetup full_hd(bool window_manager) {
     return {full_hd_width, full_hd_height, window_manager};
 }
 
 TEST(WindowOnADesktop, OpensAtTheLargestHalfStepThatFitsWithItsFrame) {
     struct Case {
-        const char* name;
-        bool window_manager;
+        std::string name;
+        XvfbSetup setup;
         bool panel;
         int width, height;
     };
-    const Case cases[] = {
-        {"no window manager: 2x fills the height", false, false, 1440, 1080},
-        {"a title bar: 2x would put row 25 off screen", true, false, 1080, 810},
-        {"a title bar and a panel", true, true, 1080, 810},
+    std::vector<Case> cases = {
+        {"no window manager: 2x fills the height", full_hd(false), false, 1440, 1080},
+        {"a title bar: 2x would put row 25 off screen", full_hd(true), false, 1080, 810},
+        {"a title bar and a panel", full_hd(true), true, 1080, 810},
     };
+    for (const PlayerScreen& s : smaller_screens) {
+        const std::string name = s.name;
+        cases.push_back({name + ", no window manager", on_screen(s, false), false,
+                         s.window_width, s.window_height});
+        cases.push_back({name + ", a title bar and a panel", on_screen(s, true), true,
+                         s.window_width, s.window_height});
+    }
     for (const Case& c : cases) {
-        Xvfb x(full_hd(c.window_manager));
+        Xvfb x(c.setup);
         ASSERT_TRUE(x.running()) << c.name;
         if (c.panel) {
             ASSERT_TRUE(x.add_panel(panel_height)) << c.name;
@@ -86,12 +137,12 @@
         const WindowPlace p = run.place();
         EXPECT_EQ(p.width, c.width) << c.name;
         EXPECT_EQ(p.height, c.height) << c.name;
-        const int work_bottom = full_hd_height - (c.panel ? panel_height : 0);
+        const int work_bottom = c.setup.height - (c.panel ? panel_height : 0);
         EXPECT_GE(p.x - p.frame_left, 0) << c.name;
         EXPECT_GE(p.y - p.frame_top, 0) << c.name;
-        EXPECT_LE(p.x + p.width + p.frame_right, full_hd_width) << c.name;
+        EXPECT_LE(p.x + p.width + p.frame_right, c.setup.width) << c.name;
         EXPECT_LE(p.y + p.height + p.frame_bottom, work_bottom) << c.name;
-        if (c.window_manager) {
+        if (c.setup.window_manager) {
             EXPECT_GT(p.frame_top, 0) << c.name << ": a title bar was there";
         }
     }
@@ -112,6 +163,19 @@
     const WindowPlace p = run.place();
     EXPECT_EQ(p.width, 360);
     EXPECT_EQ(p.height, 270);
+}
+
+// The least size does not depend on the screen, nor on the size the window opens with there.
+TEST(WindowOnADesktop, TheLeastSizeIsTheSameOnSmallerScreens) {
+    for (const PlayerScreen& screen : smaller_screens) {
+        Xvfb x(on_screen(screen, true));
+        ASSERT_TRUE(x.running()) << screen.name;
+        WindowRun run(x, {.environment = silent});
+        ASSERT_TRUE(run.find_and_focus()) << screen.name << ": " << run.errors();
+        ASSERT_TRUE(comes_to_size(run, screen.window_width, screen.window_height)) << screen.name;
+        ASSERT_TRUE(run.xdotool({"windowsize", std::to_string(run.window()), "1", "1"}));
+        EXPECT_TRUE(comes_to_size(run, 360, 270)) << screen.name << ": " << run.place().width;
+    }
 }
 
 // Alt+Tab away and back, the Super key and Alt+Enter there and back turn no page; Shift alone
@@ -159,11 +223,11 @@
     ASSERT_TRUE(wait_until([&] { return x.focused_window() != run.window(); }, window_deadline));
     ASSERT_TRUE(run.xdotool({"windowactivate", "--sync", game}));
     ASSERT_TRUE(run.xdotool({"keydown", "Super_L", "keyup", "Super_L"}));
-    ASSERT_TRUE(run.xdotool({"keydown", "Alt_L", "key", "Return", "keyup", "Alt_L"}));
-    ASSERT_TRUE(wait_until([&] { return run.place().width == full_hd_width; }, window_deadline));
+    ASSERT_TRUE(toggle_full_screen(run));
+    ASSERT_TRUE(comes_to_cover(run, full_hd_width, full_hd_height));
     expect_shows(run, pictures.title, "the title in full screen");
-    ASSERT_TRUE(run.xdotool({"keydown", "Alt_L", "key", "Return", "keyup", "Alt_L"}));
-    ASSERT_TRUE(wait_until([&] { return run.place().width == 1080; }, window_deadline));
+    ASSERT_TRUE(toggle_full_screen(run));
+    ASSERT_TRUE(comes_to_size(run, 1080, 810));
     expect_shows(run, pictures.title, "the title back in its window");
     press_shift(run);
     expect_shows(run, pictures.briefing, "the briefing after Shift alone");
@@ -176,11 +240,37 @@
     ASSERT_TRUE(x.running());
     WindowRun run(x, {.environment = silent});
     ASSERT_TRUE(run.find_and_focus()) << run.errors();
-    for (const int width : {full_hd_width, 1440, full_hd_width, 1440}) {
-        ASSERT_TRUE(run.xdotool({"keydown", "Alt_L", "key", "Return", "keyup", "Alt_L"}));
-        ASSERT_TRUE(wait_until([&] { return run.place().width == width; }, window_deadline))
-            << width;
-        expect_shows(run, pictures.title, width == full_hd_width ? "full screen" : "windowed");
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(toggle_full_screen(run));
+        ASSERT_TRUE(comes_to_cover(run, full_hd_width, full_hd_height)) << round;
+        expect_shows(run, pictures.title, "full screen");
+        ASSERT_TRUE(toggle_full_screen(run));
+        ASSERT_TRUE(comes_to_size(run, 1440, 1080)) << round;
+        expect_shows(run, pictures.title, "windowed");
+    }
+}
+
+// Full screen covers a smaller screen too, and the window comes back at the size it had.
+TEST(WindowOnADesktop, FullScreenOnSmallerScreens) {
+    const StoryPictures pictures = story_pictures();
+    // Asleep this long, the program is done with the last change of size.
+    constexpr auto settled = std::chrono::milliseconds(300);
+    for (const PlayerScreen& screen : smaller_screens) {
+        for (const bool window_manager : {false, true}) {
+            SCOPED_TRACE(std::string(screen.name) + (window_manager ? ", Openbox" : ", bare"));
+            Xvfb x(on_screen(screen, window_manager));
+            ASSERT_TRUE(x.running());
+            WindowRun run(x, {.environment = silent});
+            ASSERT_TRUE(run.find_and_focus()) << run.errors();
+            ASSERT_TRUE(comes_to_size(run, screen.window_width, screen.window_height));
+            ASSERT_TRUE(run.wait_asleep(settled));
+            ASSERT_TRUE(toggle_full_screen(run));
+            ASSERT_TRUE(comes_to_cover(run, screen.width, screen.height));
+            ASSERT_TRUE(run.wait_asleep(settled));
+            ASSERT_TRUE(toggle_full_screen(run));
+            ASSERT_TRUE(comes_to_size(run, screen.window_width, screen.window_height));
+            expect_shows(run, pictures.title, "the title back in its window");
+        }
     }
 }
 
